In General MIDI mode, the game can run without any music when Windows cannot create the thread that clocks the songs. Start-up ignores that failure: General MIDI is still put in force and the game's MIDI routines are still taken over, so songs are requested but nothing advances them. A failure to open the MIDI output already falls back to CD music with a line in the log. A missing song clock should end the same way: CD music, the reason logged, and neither the MIDI device nor the recording file left open. Successful starts should behave as they do today.

The General MIDI branch of music_init does two things that can fail: it opens the output through gm_open, and it starts gm_thread. It checks the first and returns with a log line ending in "CD music". The second is written as CloseHandle(CreateThread(...)), so the result of CreateThread goes straight into CloseHandle and nobody looks at it.

That thread is the only thing in this branch that moves a song forward: its body is an endless loop around gm_clock_step. If CreateThread returns NULL, CloseHandle(NULL) merely fails, g_music_active is already 1, and execution continues to the hook calls. The game's MIDI routines are then replaced, midi_play accepts a song, and no clock ever steps it. The player gets silence, although CD music would have been available.

Take the setting musica=1 with a working device and a CreateThread that returns NULL with last error 8. Under the present lines g_music_active ends at 1 and midi_play, midi_stop and midi_shutdown are hooked, with nothing in this branch reporting the failure. Under the new lines g_music_active keeps the 0 it has at the start of music_init, the log gets "MIDI: no thread for the song clock (8), CD music", and music_init returns before the first hook. With the same setting and a thread that is created, g_music_active becomes 1 and the hooks follow, as they do now.

I put the whole start into one function, gm_start, which opens the output, creates the thread and only then declares the mode. It returns 0 when either step fails, and music_init needs just one early return for both cases. The midiOutOpen message moves into it with its text and error number unchanged. Checking the handle inline in music_init would also work, but that branch would then carry two failure paths plus the clean-up, while the FM branch beside it leaves such work to its own helpers.

The order of events matters. Today g_music_active is set before the thread exists, so the clock never runs while the mode is still 0. I want to keep that guarantee, but I do not want to set the mode and then take it back, because the header describes g_music_active as set once at start-up and the mixer reads it. Creating the thread with CREATE_SUSPENDED gives both: the handle is known to be good, then the mode is set, then ResumeThread lets the clock take its first step. I do not check ResumeThread, since it acts on a handle that CreateThread has just returned with full access, and I see no realistic failure there.

Falling back after gm_open has succeeded raises a question the present failure path does not have: something is already open. It may be the MIDI device, the file named by ZDRX_MIDIREC, or both. Leaving them would keep a synthesiser handle and an idle file for the whole run, and g_gm_out and g_gm_reset would still point at an output that no mode uses. So I add gm_close, which unsets the two function pointers first, then closes the device and the recorder if they exist and clears their handles.

No lock is needed around gm_close. It runs only when the clock thread was not created and before the game's routines are hooked, so nothing in this mode can be sending at that moment. midiOutClose can refuse while long buffers are still queued, but this output sends only short messages, and at this point probably none have been sent. The last error is read as an argument to the log call, before gm_close makes any Windows call that could overwrite it.

Two edge cases deserve a look. On a machine without a MIDI device but with ZDRX_MIDIREC set, only the recorder is open, so gm_close skips midiOutClose and closes just the file; that file then stays on disk with no messages in it, which is a true record of a run without General MIDI. Values of musica above 3 also take this branch, and the comment saying so moves with the assignment, so a value of 7 still ends with g_music_active at 1 when the start succeeds and at 0 when it does not.

Little else has to change. The declaration of music_init in the audio header already promises that every fallback to CD music is logged, and this makes that true for the missing thread. The opening comment of this source gains a sentence saying that General MIDI mode needs both its output and its thread.

A test should pin down the failing case by making CreateThread return NULL: g_music_active is 0 after music_init, none of the MIDI routines is hooked, g_gm_out and g_gm_reset are unset, and the log holds the new line. A second check with a normal start and ZDRX_MIDIREC set should confirm that the mode is 1 and that messages still reach the recording, because a thread left suspended would bring back exactly the silence this is meant to remove.

@@ -1,6 +1,8 @@
 // The music mode of this run and the Windows side of MIDI music: the start-up choice with its
 // fallbacks to CD music, the game's four MIDI routines taken over by code hooks, the MIDI
-// output device and the General MIDI thread, the 1 ms song clock of that mode.
+// output device and the General MIDI thread, the 1 ms song clock of that mode. General MIDI
+// mode comes into force only with both its output and its thread; when either cannot be had,
+// the run has CD music and nothing of the MIDI output stays open.
 //
 // ZDRX_MIDIREC names a file that receives every message sent to the MIDI output, one line
 // each, with the time in milliseconds since the output was opened ("%.3f %02x %02x %02x", and
@@ -65,6 +67,17 @@
     return 1;
 }
 
+// Undoes gm_open: the output functions unset, the device and the recorder closed. Only for a
+// start that failed, before the song clock runs and the game's routines are hooked.
+static void gm_close(void) {
+    g_gm_out = NULL;
+    g_gm_reset = NULL;
+    if (g_mo) midiOutClose(g_mo);
+    g_mo = NULL;
+    if (g_midirec) fclose(g_midirec);
+    g_midirec = NULL;
+}
+
 // The song clock of General MIDI mode (gm_clock_win32.cpp): steps of at most 1 ms, ending at
 // each event's time; the time is measured with the performance counter, so a late step delays
 // events but never drifts the song.
@@ -73,6 +86,28 @@
     GmClock clock;
     lg("MIDI: song clock waits with %s", gm_clock_init(&clock));
     for (;;) gm_clock_step(&clock);
+}
+
+// Opens the output, starts the song clock and puts General MIDI mode in force; 0, with the
+// reason logged and nothing left open, when the output or the thread cannot be had. The thread
+// is created suspended, so that the mode is set only once the clock is certain and still before
+// the clock's first step.
+static int gm_start(void) {
+    MMRESULT err;
+    if (!gm_open(&err)) {
+        lg("MIDI: midiOutOpen failed (%u), CD music", (unsigned)err);
+        return 0;
+    }
+    HANDLE thread = CreateThread(NULL, 0, gm_thread, NULL, CREATE_SUSPENDED, NULL);
+    if (!thread) {
+        lg("MIDI: no thread for the song clock (%u), CD music", (unsigned)GetLastError());
+        gm_close();
+        return 0;
+    }
+    g_music_active = 1; // also for values above 3: the General MIDI path is theirs
+    ResumeThread(thread);
+    CloseHandle(thread);
+    return 1;
 }
 
 // ---------------------------------------------------------------- the game's MIDI routines
@@ -140,14 +175,8 @@
         }
         if (!fm_chip_init()) return;
         g_music_active = 2;
-    } else {
-        MMRESULT err;
-        if (!gm_open(&err)) {
-            lg("MIDI: midiOutOpen failed (%u), CD music", (unsigned)err);
-            return;
-        }
-        g_music_active = 1; // also for values above 3: the General MIDI path is theirs
-        CloseHandle(CreateThread(NULL, 0, gm_thread, NULL, 0, NULL));
+    } else if (!gm_start()) {
+        return;
     }
     hook(V->midi_play, h_midi_play, "midi_play");
     hook(V->midi_stop, h_midi_stop, "midi_stop");
